The pixel detector tests only report whether anything was detected during a run. A quiet result therefore looks the same whether the detector is right or has stopped seeing, and a failure does not name the frame. The parked-block test also speaks of frames 40 ms apart without giving them times.

Give every detector test timed frames, and name the offending frames when a light change is detected. Also check that learning frames are quiet, that a mask elsewhere leaves the block detected, that a change must exceed the sensitivity, and that an absorbed block is noticed when it leaves.

The helper AnyDetection learns the empty room, feeds a number of frames and folds every DetectorStep into one bool. That is enough for a moving block, where one detection is the whole question. It is weak for the tests that expect silence, because a false result says only that no Detected flag was set, and a true result does not say which frame set it.

Silence is the harder result to trust. A detector that stops comparing after a change of light, or that treats any mask as covering the whole picture, would also return false. The covered-mask check and the ten-second check both accept such a detector today. I want each of these two quiet results to have a counterpart in which the same detector has to speak up.

The second weakness is time. The parked-block test has a comment saying that frames are 40 ms apart, but its loops pass the scenes straight to StepPixelDetector and never set TimeCaptured, which starts at 0 in DibFrame. The detector state keeps a LastTime and a ChangedSeconds per cell, so time matters to it. The test passes today probably because the detector assumes a nominal interval when the stamps do not advance. That still has to be checked against its implementation, but the test should not lean on it.

Both weaknesses come from the same shape: the learning loop is written twice, once in AnyDetection and once in the parked-block test, and each copy carries its own state and noise variables. Adding stamps to both copies, and then to a third one for a new case, would spread the same details further. I put the state, the mask, the noise and the clock into one struct, WatchedRoom, whose constructor learns the empty room.

Its Feed function stamps each frame with the current time, advances the clock by 40 ms and steps the detector. The first learning frame gets 0 ms, and the 25th gets 960 ms. The first frame after learning therefore gets 1000 ms, which fits the existing comment about a block parked from the first second on.

For the parked block, the two checked positions now have real times behind them. Index 100 is stamped 5000 ms, four seconds after the block appears, and index 249 is stamped 10960 ms, which is 9960 ms after it. Under the present lines both frames carry whatever time the scene has, probably 0. The two existing expectations keep their positions and their meaning, so I leave them as they are.

The constructor also expects no detection from any learning frame. The present loops throw those steps away, so a false alarm while learning would pass unnoticed. The detector's contract is that the first 25 frames learn and only later ones are compared, so a detection there is wrong under any scene. EXPECT_FALSE is non-fatal, so it is allowed in a constructor, where an ASSERT macro would not compile.

AnyDetection becomes DetectedFrames, which returns the indices of the frames that were detections. For the light cases I compare that list with an empty vector. Suppose the switched light were wrongly detected at frames 30 and 31. The present check prints only that true was expected to be false, beside the case name, while the new one prints the list holding 30 and 31. That points straight at the moment of the switch.

I considered returning the whole vector of DetectorStep values instead. It would keep more data, but Google Test has no readable printer for that struct, and each caller would need its own loop to find the detections. The list of indices prints well, and a test that needs Change can feed a WatchedRoom itself.

For the mask, I add one that covers rows 216 to 287, below the block's rows 100 to 199. The block must still be a detection under it. The change is a share of the watched cells, so covering a quarter of the picture away from the block raises that share rather than lowering it. The existing band mask still has to silence the block, and together the two cases show that the mask's position matters and not merely its presence.

The sensitivity limit has no direct check in these tests, since every step uses 2.0. The detector promises a detection only when Change is greater than the sensitivity, and an accidental greater-or-equal would be easy to miss. I do not want to write an expected Change into the test, because its scale belongs to the detector. Instead I let the detector report its Change for a frame and feed that same frame again with limits derived from the reported value.

This is where copying a WatchedRoom helps. Two copies taken before the step hold the same state and the same clock, so the frame gets the same stamp and should give the same Change. If a frame reports 4.0, a copy with sensitivity 4.0 must stay quiet, because 4.0 is not greater than 4.0, and a copy with 3.96 must report a detection. I use 0.99 of the Change rather than the next representable double, so that the check does not depend on rounding. Frames without a detection are skipped, so the test also requires at least one detection; otherwise it could pass without checking anything.

The parked-block test gets its counterpart at the end. Once the last parked frame is quiet, the block is supposed to be part of the background, so the empty room must now look different. I feed 25 empty frames, one second's worth, and expect a detection among them. A detector that had merely gone silent would fail here. I ask for a detection within the second rather than on the first empty frame, since the exact frame is not something the interface promises.

The noise still starts at 1 and is drawn in the same order: 25 learning frames first, then the scenes. The existing cases therefore see the same pixels as before, and the sensitivity stays at 2.0 for them. Only the time stamps differ, and 40 ms is the interval that the parked-block test already claims. The description at the top of the tests also needs the new promises, namely the spacing of the frames, the sensitivity limit and the block that leaves.

@@ -2,8 +2,9 @@
  * Tests the per-pixel detector on made-up 384x288 scenes: a textured room with sensor noise, with
  * or without a dark 48x100 block. After BaselineFrames learning frames, a change in the light over
  * the whole picture must not be a detection. A moving block must be one unless a mask covers it,
- * and a block that stops must become background after some seconds. The masked byte sum must add
- * only the watched pixels.
+ * and a block that stops must become background after some seconds, so that its leaving is a
+ * detection again. A change must be greater than the sensitivity to count. Frames are 40 ms apart.
+ * The masked byte sum must add only the watched pixels.
  */
 #include "detect/PixelDetector.h"
 #include "capture/driver/DibFrame.h"
@@ -55,18 +56,42 @@
     return frame;
 }
 
-// Feeds 25 learning frames of an empty room, then frames more frames from scene(n); whether any was
-// a detection.
-bool AnyDetection(const std::function<DibFrame(int n, std::uint32_t& noise)>& scene, int frames,
-                  const DetectionMask& mask = {})
-{
-    PixelDetectorState state;
-    std::uint32_t noise = 1;
-    for (int n = 0; n < BaselineFrames; ++n)
-        StepPixelDetector(state, PixelsOf(Scene(1.0, std::nullopt, noise)), 2.0, mask);
-    bool detected = false;
+constexpr double Sensitivity = 2.0;
+constexpr std::uint32_t FrameMilliseconds = 40;
+
+// A detector that has learned the empty room, with the noise and the clock of its frames. A copy goes
+// on from the same state, so that one frame can be tried in several ways.
+struct WatchedRoom
+{
+    DetectionMask Mask;
+    PixelDetectorState State;
+    std::uint32_t Noise = 1;
+    std::uint32_t Time = 0;
+
+    explicit WatchedRoom(const DetectionMask& mask = {}) : Mask(mask)
+    {
+        for (int n = 0; n < BaselineFrames; ++n)
+            EXPECT_FALSE(Feed(Scene(1.0, std::nullopt, Noise)).Detected) << "learning frame " << n;
+    }
+
+    // Stamps the frame with the time, which then moves on by one frame, and steps the detector.
+    DetectorStep Feed(DibFrame frame, double sensitivity = Sensitivity)
+    {
+        frame.TimeCaptured = Time;
+        Time += FrameMilliseconds;
+        return StepPixelDetector(State, PixelsOf(frame), sensitivity, Mask);
+    }
+};
+
+// Learns the empty room, then feeds frames more frames from scene(n); the n of each detection.
+std::vector<int> DetectedFrames(const std::function<DibFrame(int n, std::uint32_t& noise)>& scene,
+                                int frames, const DetectionMask& mask = {})
+{
+    WatchedRoom room(mask);
+    std::vector<int> detected;
     for (int n = 0; n < frames; ++n)
-        detected = StepPixelDetector(state, PixelsOf(scene(n, noise)), 2.0, mask).Detected || detected;
+        if (room.Feed(scene(n, room.Noise)).Detected)
+            detected.push_back(n);
     return detected;
 }
 
@@ -93,8 +118,11 @@
         {"a light switched on brightly", [](int n) { return n < 30 ? 1.0 : 1.6; }},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(AnyDetection(
-            [&](int n, std::uint32_t& noise) { return Scene(c.gain(n), std::nullopt, noise); }, 90))
+        EXPECT_EQ(
+            DetectedFrames(
+                [&](int n, std::uint32_t& noise) { return Scene(c.gain(n), std::nullopt, noise); },
+                90),
+            std::vector<int>{})
             << c.name;
 }
 
@@ -107,8 +135,35 @@
     // stays watched.
     QPainter(&image).fillRect(0, 90, Width, 120, Qt::black);
     covered.SetImage(image.scaled(Width / 4, Height / 4)); // a mask of another size is scaled
-    EXPECT_TRUE(AnyDetection(MovingBlock, 40));
-    EXPECT_FALSE(AnyDetection(MovingBlock, 40, covered));
+    // Another mask covers rows 216 to 287 only, below the block's rows 100 to 199.
+    DetectionMask elsewhere;
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 216, Width, 72, Qt::black);
+    elsewhere.SetImage(image.scaled(Width / 4, Height / 4));
+    EXPECT_FALSE(DetectedFrames(MovingBlock, 40).empty());
+    EXPECT_EQ(DetectedFrames(MovingBlock, 40, covered), std::vector<int>{});
+    EXPECT_FALSE(DetectedFrames(MovingBlock, 40, elsewhere).empty());
+}
+
+TEST(PixelDetector, AChangeIsADetectionOnlyWhenGreaterThanTheSensitivity)
+{
+    WatchedRoom room;
+    int detections = 0;
+    for (int n = 0; n < 40; ++n)
+    {
+        const DibFrame frame = MovingBlock(n, room.Noise);
+        // The copies take the same frame from the same state, with limits at and just below its change.
+        WatchedRoom atLimit = room;
+        WatchedRoom aboveLimit = room;
+        const DetectorStep step = room.Feed(frame);
+        if (!step.Detected)
+            continue;
+        ++detections;
+        EXPECT_GT(step.Change, Sensitivity) << "frame " << n;
+        EXPECT_FALSE(atLimit.Feed(frame, step.Change).Detected) << "frame " << n;
+        EXPECT_TRUE(aboveLimit.Feed(frame, 0.99 * step.Change).Detected) << "frame " << n;
+    }
+    EXPECT_GT(detections, 0);
 }
 
 TEST(DetectionMask, TheMaskedSumAddsTheWatchedPixelsOnlyAndAWhiteMaskGivesTheWholeSum)
@@ -135,16 +190,18 @@
 
 TEST(PixelDetector, SomethingThatStopsStaysADetectionForSecondsThenBecomesBackground)
 {
-    PixelDetectorState state;
-    const DetectionMask mask;
-    std::uint32_t noise = 1;
-    for (int n = 0; n < BaselineFrames; ++n)
-        StepPixelDetector(state, PixelsOf(Scene(1.0, std::nullopt, noise)), 2.0, mask);
+    WatchedRoom room;
     // Frames are 40 ms apart: a block parked from the first second on.
     std::vector<bool> detected;
     // 250 frames at 40 ms make ten seconds, and index 100 falls at four seconds.
     for (int n = 0; n < 250; ++n)
-        detected.push_back(StepPixelDetector(state, PixelsOf(Scene(1.0, 200, noise)), 2.0, mask).Detected);
+        detected.push_back(room.Feed(Scene(1.0, 200, room.Noise)).Detected);
     EXPECT_TRUE(detected[25 * 4]) << "still a change after four seconds";
     EXPECT_FALSE(detected.back()) << "background after ten seconds";
-}
+    // With the block in the background, the empty room is what differs: the detector is not just
+    // silent.
+    bool leaving = false;
+    for (int n = 0; n < 25; ++n)
+        leaving = room.Feed(Scene(1.0, std::nullopt, room.Noise)).Detected || leaving;
+    EXPECT_TRUE(leaving) << "a change within a second of the block's leaving";
+}
